When the risk-class tests can't prepare their report folder or layouts, the failure doesn't say which file was involved or why. The check-opened test also ignores the outcome of the class computation. Failures should name the paths and cause, and an unsuccessful computation should fail the test.

The set-up calls `QDir().mkpath(gPathReportOper)` and drops its result, so a folder that can't be created only shows up later, probably as a confusing copy or print failure. The layouts then go through the static `QFile::copy` inside a bare `ASSERT_TRUE`. That stops the set-up, but the static call returns only a bool. If `Piramide.json` is missing, the present failure shows the expression with `nome` unexpanded and the value false, so I can't tell which of the two layouts failed or for what reason.

I keep both checks fatal, because nothing after them makes sense without the folder and the layouts. For the copy I use a `QFile` object, since its `errorString()` keeps the reason that the static function loses. With `Piramide.json` missing, the message then gives the source path, the `Piramide.rpt` destination and Qt's own error text. `mkpath` also returns true for a folder that already exists, so asserting on it doesn't reject a valid set-up.

In the check-opened test, `CalcolaBuoniCattivi` returns an `EsitoBuoniCattivi` that is thrown away. The test looks at the boxes and at the rows of `MovCliBC`, yet the outcome type allows an empty `messaggio`, and `MovCliBC` is filled before the classes are written. An outcome of `Aggiornamento` with no message could therefore leave rows there and pass today. With the outcome checked, it fails and prints the numeric value 4 of `fine` along with `messaggio`.

I test `riuscito()` rather than compare with `Completa`, because it is the type's own definition of success. It also accepts `NessunMovimento`, so the row count still has its own job. The new expectation has to come after `gTabMovTemp` is set back, as the existing comment requires, and it stays non-fatal so that the box and row checks still report. These are test diagnostics and one sharper check, so the normal successful path needs no further case.

@@ -44,13 +44,15 @@
         libro.versamento(QStringLiteral("M1"), giorno(2024, 6, 20), 60, 5, {.indice = 12});
         gPathReport = cartella.file(QStringLiteral("report")) + QLatin1Char('/');
         gPathReportOper = gPathReport + QStringLiteral("PROVA/");
-        QDir().mkpath(gPathReportOper);
+        ASSERT_TRUE(QDir().mkpath(gPathReportOper)) << "cannot create " << gPathReportOper.toStdString();
         // The layouts are copied from the sources under the .rpt names; a failed copy ends the
-        // set-up at once.
-        for (const char *nome : {"BuonCatt", "Piramide"})
-            ASSERT_TRUE(
-                QFile::copy(QStringLiteral(NIVARO_SOURCE_DIR "/layouts/%1.json").arg(QLatin1String(nome)),
-                            gPathReport + QStringLiteral("%1.rpt").arg(QLatin1String(nome))));
+        // set-up at once, telling both paths and the reason.
+        for (const char *nome : {"BuonCatt", "Piramide"}) {
+            QFile layout(QStringLiteral(NIVARO_SOURCE_DIR "/layouts/%1.json").arg(QLatin1String(nome)));
+            const QString rpt = gPathReport + QStringLiteral("%1.rpt").arg(QLatin1String(nome));
+            ASSERT_TRUE(layout.copy(rpt)) << layout.fileName().toStdString() << " to " << rpt.toStdString()
+                                          << ": " << layout.errorString().toStdString();
+        }
         gTipoStampa = QStringLiteral("V");
         // Two previews: the pyramid's and the risk classes'.
         testestratti::CatturaAnteprime(box, stampe, 2);
@@ -167,10 +169,12 @@
     testsituazione::ComeApertaDalControllo();
     SitCliente s;
     mostra(s);
-    StampeSitCliente(s).CalcolaBuoniCattivi(OpzioniBuoniCattivi{}, false);
+    const EsitoBuoniCattivi esito = StampeSitCliente(s).CalcolaBuoniCattivi(OpzioniBuoniCattivi{}, false);
     // The table's name is a global, so it is set back before the checks, and a failed one can't
     // leave the other table's name behind.
     gTabMovTemp = QStringLiteral("MovCliente");
+    // A computation can fail with no message to show, so its outcome is checked beside the boxes.
+    EXPECT_TRUE(esito.riuscito()) << "fine " << int(esito.fine) << ": " << esito.messaggio.toStdString();
     EXPECT_TRUE(box.boxes().empty()) << box.lastBox().prompt.toStdString();
     dao::Recordset rs =
         gDbWork.openRecordset(QStringLiteral("SELECT Count(*) FROM MovCliBC"), dao::RecordsetType::Snapshot);
